A title or author pasted from a web page or a PDF keeps its inner line breaks, tabs, repeated spaces and control characters, because today only the ends are trimmed. A long one is cut at 120 graphemes even in the middle of a word, and can end in a space. Names that users enter should be kept as one tidy line: each run of white space becomes one space, and control characters go. An overlong text should end on a whole word when one ends close to the limit. Input with nothing visible counts as blank. A single non-breaking or ideographic space stays as typed.

The two functions that write a user's title, `updateTitleAuthor` and `setTitleOverride`, prepare the text in the same way: they call `trimmed()` and then `limited()`, which keeps the first `MaxLength` graphemes. `trimmed()` looks only at the two ends, and `limited()` only counts. Whatever lies between the ends goes into `book.title` or `book.author` as it came in.

That matters because this text is often pasted. A heading copied from a web page or a PDF brings line breaks where the source wrapped, tabs, doubled spaces, and sometimes a control character that has no visible form. A title is a one-line label, so a line break inside it is practically never what the user means. Both functions hand `book` to `saveWithBook`, so the stray characters end up in the saved book record.

A concrete input is "The  Sea", a line break, then "and the Shore". At present `trimmed()` finds nothing to remove, the text is far below 120 graphemes, and the title is saved with its double space and its line break. With the new lines it becomes "The Sea and the Shore".

The cut has its own weakness. Take a title of 110 letters, a space and a word of 15 letters, which makes 126 graphemes. The present `limited()` keeps 120 of them, so the title ends in the first 9 letters of the last word. I want it to end after the 110 letters, at the last whole word.

A related case is worse than untidy. With 119 letters, a space and "Sea", the 120th grapheme is the space, so the saved title ends in a space. If that saved title is passed in again, `trimmed()` takes the space off, and `candidate` no longer equals `meta->title`. The early return is missed, and the title is treated as changed although nobody changed it. The comment in that block already says that repeated saves and announcements are to be avoided, so the stored form should be one that comes through the same preparation unchanged.

I split the work into two helpers and a third that joins them. `singleLine` deals with white space and control characters, `limited` keeps its name and its limit but chooses a better place to cut, and `cleaned` applies them in that order. The order is important: if the cut came first, spaces that are about to disappear would use up part of the 120 graphemes. It also lets `limited` assume that a space is never followed by another one.

`QString::simplified()` is the obvious shortcut for the first helper, but it turns every kind of space into the ordinary one. A French title may have a non-breaking space before a colon, and a Japanese one may use the ideographic space, and those are choices rather than accidents. `singleLine` therefore keeps the first character of a run when its category is `Separator_Space`, and uses an ordinary space when the run starts with a tab or a line break. A single non-breaking space survives, while a run of several spaces still shrinks to one.

Control characters that are not white space are skipped without ending the run they stand in. If they ended it, a space, a control character and another space would leave two spaces behind. I restrict this to the category `Other_Control`. Format characters such as the zero-width joiner have another category and must stay, because emoji sequences are built with them, and the comment on `MaxLength` shows that care for emoji is already intended here.

For the cut, I do not want to go back to the last space wherever it is. A text in a script that uses few spaces could have its only space near the start, and nearly the whole title would be lost. `MaxWordCut` bounds the search to the last 20 graphemes before the limit. If there is a space among them, the text ends just before it, so at least 100 graphemes remain. If there is none, the cut stays at 120 graphemes, which is also what a text of 130 equal letters gets today.

One boundary needs its own check. When the character right after the 120th grapheme is a space, the kept text already ends on a whole word, and searching backwards would drop that word for no reason. `limited` looks at that character first and returns the text as it is. When the 120th grapheme is itself the space, the search finds it at once and only the space goes, which gives the 119 letters in the example above. Passing those 119 letters in again gives the same 119 letters, so the comparison with `meta->title` succeeds.

Blankness now has to be decided on the cleaned text. At present a title that consists of one control character passes the `isEmpty()` test, because `trimmed()` does not remove it, and it replaces the real title with something invisible. With `newTitle` computed first, `updateTitleAuthor` treats such input as blank and keeps the present title, `setTitleOverride` returns false for it, and an author of that kind clears the author. These are the existing rules for blank input, applied to more input that looks blank.

In `updateTitleAuthor` the cleaned title is computed once and used for both the comparison and `book.title`, so the two can not drift apart. A blank title still takes `meta->title` as it stands, which means that a title the user did not enter is not rewritten. A title that already contains a double space and is passed in again does change once to its tidy form, and after that it compares equal.

The cleaning does not depend on `recordForSync`. The sync engine calls `updateTitleAuthor` with false when it applies values from the account, so such a value is tidied on arrival too. The limit already applies to those calls in the same way, so a value that differs slightly from the incoming one is not a new situation. It still has to be checked that the engine does not compare the stored text with the received text in a way that would treat the difference as a conflict; I expect that it copes, because overlong values already raise the same question.

Tests should pin down the line break and double space example for title and author, and a single non-breaking space that survives. They should cover the 126-grapheme title that ends after 110 letters, a text without spaces that keeps 120 graphemes, and a space exactly after the 120th grapheme. The 119-letter case should be saved, read back and passed in again, with a check that `metadataChanged` is emitted only for the first call. A title made of one control character should leave the old title in place through `updateTitleAuthor` and be refused by `setTitleOverride`. An emoji sequence with joiners should come through unchanged.

@@ -20,6 +20,11 @@
 // accent.
 constexpr qsizetype MaxLength = 120;
 
+// How many graphemes before MaxLength are searched for the end of a whole word when a text has to
+// be cut. The search is bounded so that a text with few spaces (or in a script that uses none)
+// does not lose most of its length to a tidy ending.
+constexpr qsizetype MaxWordCut = 20;
+
 QString titleKey(const QString &bookId)
 {
     return state().storage().scopedDefaultsKey(LibraryKeys::titleOverride(bookId).name);
@@ -30,7 +35,60 @@
     return state().storage().scopedDefaultsKey(LibraryKeys::authorOverride(bookId).name);
 }
 
-QString limited(const QString &text) { return TextCount::prefixGraphemes(text, MaxLength); }
+// The text as one line: no white space at the ends, one space for each run of white space inside
+// (line breaks and tabs included), and no control characters. Unlike QString::simplified() it keeps
+// the kind of space the user typed, such as a non-breaking or an ideographic one, when a run starts
+// with it. Format characters stay, because emoji sequences are joined with them.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The space to put before the next visible character; null while there is none. It is written
+    // only when such a character follows, so none is left at the end.
+    QChar space;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (space.isNull())
+                space = c.category() == QChar::Separator_Space ? c : QChar(u' ');
+            continue;
+        }
+        // Skipped without ending a run of white space, or the spaces on its two sides would both
+        // be kept.
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (!space.isNull() && !line.isEmpty())
+            line.append(space);
+        space = QChar();
+        line.append(c);
+    }
+    return line;
+}
+
+// At most MaxLength graphemes of a text that singleLine() returned. A cut inside a word moves back
+// to the end of the word before it, if that lies within MaxWordCut; a longer word is cut at the
+// limit. The result never ends in a space.
+QString limited(const QString &line)
+{
+    const QString head = TextCount::prefixGraphemes(line, MaxLength);
+    if (head.size() == line.size())
+        return head;
+    // The limit falls right after a word, which is then complete.
+    if (line.at(head.size()).isSpace())
+        return head;
+
+    const QString tail = TextCount::suffixGraphemes(head, MaxWordCut);
+    qsizetype wordStart = tail.size();
+    while (wordStart > 0 && !tail.at(wordStart - 1).isSpace())
+        --wordStart;
+    if (wordStart == 0)
+        return head;
+    // Leaves out the begun word and the one space before it.
+    return head.chopped(tail.size() - wordStart + 1);
+}
+
+// What is stored for a title or an author the user entered. Cleaning a cleaned text changes
+// nothing, so a stored value that comes back as input compares equal to itself.
+QString cleaned(const QString &text) { return limited(singleLine(text)); }
 
 // Tells the subscribers (the sync engine records the change).
 void recordMetadataChange(const QString &bookId) { Q_EMIT events().metadataChanged(bookId); }
@@ -66,6 +124,7 @@
 
 } // namespace
 
+// Both texts are cleaned first, so input with only white space and control characters is blank.
 // Blank input means different things for the two fields: a blank title keeps the present one, a
 // blank author clears the author. Returns true when the wanted values are in place, including when
 // nothing had to be written.
@@ -74,13 +133,14 @@
 {
     if (!isValidBookId(bookId))
         return false;
-    const QString trimmedTitle = title.trimmed();
-    const QString newAuthor = limited(author.trimmed());
+    const QString newTitle = cleaned(title);
+    const QString newAuthor = cleaned(author);
 
     if (const std::optional<BookMeta> meta = loadMeta(bookId)) {
-        // The title is cut before it is compared, because the stored one was cut too. Otherwise a
-        // title of 130 graphemes would look changed on each call and be saved and announced again.
-        const QString candidate = trimmedTitle.isEmpty() ? meta->title : limited(trimmedTitle);
+        // The cleaned title is compared, because a title saved here was cleaned too. Otherwise a
+        // title of 130 graphemes, or one with a line break, would look changed on each call and be
+        // saved and announced again.
+        const QString candidate = newTitle.isEmpty() ? meta->title : newTitle;
         if (candidate == meta->title && newAuthor == meta->author)
             return true;
     }
@@ -90,8 +150,8 @@
         if (!content)
             return false;
         Book book = content->book;
-        if (!trimmedTitle.isEmpty())
-            book.title = limited(trimmedTitle);
+        if (!newTitle.isEmpty())
+            book.title = newTitle;
         book.author = newAuthor;
         if (!saveWithBook(*content, book))
             return false;
@@ -114,15 +174,16 @@
 // title, does not skip an unchanged one, and announces each successful write.
 bool setTitleOverride(const QString &bookId, const QString &title)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty() || !isValidBookId(bookId))
+    // Blank is judged on the cleaned title, as in updateTitleAuthor.
+    const QString newTitle = cleaned(title);
+    if (newTitle.isEmpty() || !isValidBookId(bookId))
         return false;
     const bool written = runOnContentQueue([&]() -> bool {
         const std::optional<BookContentResponse> content = loadContent(bookId);
         if (!content)
             return false;
         Book book = content->book;
-        book.title = limited(trimmed);
+        book.title = newTitle;
         if (!saveWithBook(*content, book))
             return false;
         state().defaults().setValue(titleKey(bookId), book.title);
